Several hub client and local mirror errors introduce a detail with a fixed label, such as "File not found: " or "Offline mode error: ". When the detail is an empty string, what() stops at the colon and a trailing space, and the user sees a sentence that looks cut off. The detail is often computed, for instance from a URL or from another error's message, so it can be empty. In that case these errors should read as a finished sentence, for example "File not found." Sentences for non-empty details, and the separately stored details, must stay as they are.

Most factories here build the sentence for what() by joining a fixed prefix and a detail. The prefix literal already contains the colon and the space, so the result is only a proper sentence if something follows. Nothing checks that. HubClientError::fileNotFound with an empty name gives "File not found: ", and downloadError with an empty description gives "Download failed: ". The header says that each error reads as the sentence the user is shown, and errorDescription() returns what() unchanged, so the dangling colon goes straight to the user.

An empty detail is a realistic input. The hub client turns a 404 into fileNotFound with the last path component of the URL, which is probably empty when the path ends in a slash. It also passes error.what() to downloadError, and any standard exception may carry an empty message. The local mirror passes file.filename().string(), which the standard library defines as empty for a path that ends in a separator. These callers have no good reason to check for emptiness themselves, because the awkward wording comes from the factories.

The cause is that the punctuation belongs to the literal, although the right punctuation depends on the detail. I therefore want the factories to supply only the label, "File not found" or "Parse error", and leave the ending to one small function. With a detail to follow, the label gets ": ". Without one it gets "." and is already the complete sentence. Appending the detail afterwards is correct in both cases, since appending an empty string changes nothing.

I prefer this to a placeholder such as "unknown". errorText does use "unknown error" as its fallback, but there it stands for a missing or non-standard exception. In a file name position, "File not found: unknown" would read as if a file called unknown were missing. Ending the sentence after the label claims nothing that the program does not know. A conditional inside each factory would also work, but it would repeat the same decision eleven times, and the next factory someone adds could easily forget it.

Two functions are needed, because the two error classes take their text differently. The HubClientError constructor receives the finished description, so those factories want the whole sentence. The EnvironmentError constructor receives a prefix and a message, joins them for the base class and keeps the message for message(). Passing it a finished sentence together with the message would print the detail twice. So sentenceOpening returns the label with its ending, and sentence calls it and appends the detail. EnvironmentError gets the opening as its prefix, and its own joining then produces the right text. Both functions sit in an unnamed namespace inside quorbel, where the factories of quorbel::Hub find them as well, and the header stays as it is.

The EnvironmentError factories have a trap of their own. It is tempting to write the call to sentenceOpening directly as the second constructor argument, next to std::move(message). The third parameter is a std::string by value, so initialising it really moves the contents out, and C++ does not fix the order in which function arguments are evaluated. If the move came first, sentenceOpening could see an empty message and choose the full stop, giving something like "Invalid metadata.x". Each of the four factories therefore stores the opening in a local variable first and moves the message in the next statement. I want the comment above them to say so, because the shorter form looks harmless.

In the HubClientError factories, the existing order already fits. The error object is constructed with its sentence in one statement, and the argument is moved into its field in a later one. The new functions take std::string_view and return a new std::string, so they leave the caller's argument intact for that move. The view causes no lifetime problem in fileSystemError either: the string returned by platform::errorText is a temporary that lives until the end of the full declaration, and by then its characters are copied into the sentence.

networkError currently wraps its literal in an explicit std::string, because a literal and the const char* from what() cannot be added. Once what() is passed as a view, that wrapper is unnecessary and the comment explaining it would be wrong. What remains worth saying is that what() points into urlError, so the text has to be copied before urlError is moved. URLError probably always supplies a text of its own, but I still want this factory to use the common path, so that its sentence does not depend on that.

Here are two inputs to compare. fileNotFound("config.json") gives "File not found: config.json" today and gives the same afterwards. fileNotFound("") gives "File not found: " today, and will give "File not found.", while text() stays empty. On the mirror side, invalidMetadataError("x") keeps reading "Invalid metadata: x" with message() equal to "x", and invalidMetadataError("") changes from "Invalid metadata: " to "Invalid metadata."

I deliberately test only for an empty detail. A detail made of spaces is still printed as it was passed, and a detail that repeats the label is not cleaned up. The existing tests expect parseError("Parse error: twice") to read "Parse error: Parse error: twice", so the sentence must keep reproducing its detail literally. A null exception_ptr given to fileSystemError is also unaffected: errorText answers with "unknown error", which is not empty, and the sentence remains "File system error: unknown error".

The visible effect is therefore limited to what() and errorDescription() for empty details. Code that recognises these errors by a text prefix including the colon would notice the difference in that case, but kind() exists for that purpose, so I expect no such code; a quick search for the prefixes would confirm it. The opening comment of the file should also mention the rule, since it describes how the sentences are composed.

Tests should pin both forms for each labelled factory. The non-empty form protects the existing wording, including the space after the colon, and the empty form checks that the sentence ends in a full stop with nothing after it. For the four EnvironmentError factories, a test should check message() together with what(), using a message long enough to be heap-allocated as well as a short one. That would reveal a message moved away too early, if the compiler picks that order for the arguments. For fileSystemError, wrapping a std::runtime_error with an empty message covers the case in which the detail comes from another exception.

@@ -1,15 +1,41 @@
 /*
  * Builds the hub client's and the local mirror's errors through named factories, the constructors
  * being private. Each factory composes the sentence that what() returns and, where the case has
- * details, stores them separately for callers to inspect. The sentence is built before an argument
- * is moved into its field, and that order must hold, or the text would be read from a moved-from
- * value.
+ * details, stores them separately for callers to inspect. Where a fixed label introduces the
+ * detail, an empty detail leaves just the label, closed with a full stop. The sentence is built
+ * before an argument is moved into its field, and that order must hold, or the text would be read
+ * from a moved-from value.
  */
 #include "QuorbelCore/Hub/HubClientError.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/ErrorText.hpp"
+
+namespace quorbel {
+namespace {
+
+// Opens the sentence for a label such as "File not found". With a detail to follow, the label ends
+// in a colon and a space; without one it ends in a full stop and is the whole sentence already.
+// Either way the detail can simply be appended, since an empty one adds nothing.
+std::string sentenceOpening(std::string_view label, std::string_view detail) {
+    std::string opening(label);
+    opening += detail.empty() ? "." : ": ";
+    return opening;
+}
+
+// The whole sentence for a label and its detail. The detail is copied, so the caller can still
+// move its own string into a field afterwards.
+std::string sentence(std::string_view label, std::string_view detail) {
+    std::string text = sentenceOpening(label, detail);
+    text += detail;
+    return text;
+}
+
+} // namespace
+} // namespace quorbel
 
 namespace quorbel::Hub {
 // Keeps the number as well as the sentence, so callers can compare statusCode() without parsing
@@ -31,32 +57,33 @@
 // For "timed out", what() reads "Download failed: timed out" while text() holds just "timed out".
 // Code that shows text() must supply its own context.
 HubClientError HubClientError::downloadError(std::string description) {
-    HubClientError error(Kind::downloadError, "Download failed: " + description);
+    HubClientError error(Kind::downloadError, sentence("Download failed", description));
     error.text_ = std::move(description);
     return error;
 }
 
 HubClientError HubClientError::fileNotFound(std::string fileName) {
-    HubClientError error(Kind::fileNotFound, "File not found: " + fileName);
+    HubClientError error(Kind::fileNotFound, sentence("File not found", fileName));
     error.text_ = std::move(fileName);
     return error;
 }
 
-// The explicit std::string is needed because a literal and a C string cannot be joined with +.
+// what() points into urlError, so its text is copied into the sentence before urlError is moved
+// into its field.
 HubClientError HubClientError::networkError(platform::URLError urlError) {
-    HubClientError error(Kind::networkError, std::string("Network error: ") + urlError.what());
+    HubClientError error(Kind::networkError, sentence("Network error", urlError.what()));
     error.urlError_ = std::move(urlError);
     return error;
 }
 
 HubClientError HubClientError::resourceNotFound(std::string repositoryName) {
-    HubClientError error(Kind::resourceNotFound, "Resource not found: " + repositoryName);
+    HubClientError error(Kind::resourceNotFound, sentence("Resource not found", repositoryName));
     error.text_ = std::move(repositoryName);
     return error;
 }
 
 HubClientError HubClientError::configurationMissing(std::string fileName) {
-    HubClientError error(Kind::configurationMissing, "Required configuration file missing: " + fileName);
+    HubClientError error(Kind::configurationMissing, sentence("Required configuration file missing", fileName));
     error.text_ = std::move(fileName);
     return error;
 }
@@ -64,13 +91,13 @@
 // The exception_ptr keeps the original error alive, so a caller can rethrow it to recover its
 // type.
 HubClientError HubClientError::fileSystemError(std::exception_ptr wrapped) {
-    HubClientError error(Kind::fileSystemError, "File system error: " + platform::errorText(wrapped));
+    HubClientError error(Kind::fileSystemError, sentence("File system error", platform::errorText(wrapped)));
     error.underlying_ = std::move(wrapped);
     return error;
 }
 
 HubClientError HubClientError::parseError(std::string message) {
-    HubClientError error(Kind::parseError, "Parse error: " + message);
+    HubClientError error(Kind::parseError, sentence("Parse error", message));
     error.text_ = std::move(message);
     return error;
 }
@@ -96,20 +123,26 @@
 // Like the three factories below, passes prefix and message separately, so what() gives "Invalid
 // metadata: x" and message() gives "x". The base class is initialised first and copies the message
 // into the sentence before the constructor moves it into its field.
+// The opening needs a statement of its own: arguments are evaluated in no fixed order, so inside
+// the constructor call it could be chosen from a message that has already been moved away.
 EnvironmentError EnvironmentError::invalidMetadataError(std::string message) {
-    return EnvironmentError(Kind::invalidMetadataError, "Invalid metadata: ", std::move(message));
+    const std::string opening = sentenceOpening("Invalid metadata", message);
+    return EnvironmentError(Kind::invalidMetadataError, opening, std::move(message));
 }
 
 EnvironmentError EnvironmentError::offlineModeError(std::string message) {
-    return EnvironmentError(Kind::offlineModeError, "Offline mode error: ", std::move(message));
+    const std::string opening = sentenceOpening("Offline mode error", message);
+    return EnvironmentError(Kind::offlineModeError, opening, std::move(message));
 }
 
 EnvironmentError EnvironmentError::fileIntegrityError(std::string message) {
-    return EnvironmentError(Kind::fileIntegrityError, "File integrity check failed: ", std::move(message));
+    const std::string opening = sentenceOpening("File integrity check failed", message);
+    return EnvironmentError(Kind::fileIntegrityError, opening, std::move(message));
 }
 
 EnvironmentError EnvironmentError::fileWriteError(std::string message) {
-    return EnvironmentError(Kind::fileWriteError, "Failed to write file: ", std::move(message));
+    const std::string opening = sentenceOpening("Failed to write file", message);
+    return EnvironmentError(Kind::fileWriteError, opening, std::move(message));
 }
 
 } // namespace quorbel
